ObjAtPoint misses trees that stand right beside the point it is asked about. It searches the trees of a single 16 by 16 cell, so a tree just across a cell border is not found. On steep ground it can also reject a point because the cell's centre is much higher or lower. ObjShade relies on it, so tree shade breaks off at cell borders and disappears on slopes. A tree within the usual distance should be found whichever cell it stands in and however steep the ground is. Points that find a tree today must keep finding the same one.

ObjAtPoint turns the point into one cell with int(x / 16) and int(z / 16), looks up that cell's box and compares the point with each tree in it. A tree matches when it is less than 0.6 away along x and along z, and when the point's height above the ground under the tree lies between -0.6 and 2. Those tests describe a tree's surroundings well. The trouble is which trees ever reach them.

The first cause is the single cell. A tree may stand anywhere in its cell, so its surroundings often reach up to 0.6 into the next cell. A point there belongs to the neighbour, and the neighbour's box knows nothing of that tree. Suppose flat ground at height 0 and a tree at world x 48.2, z 40, which is 0.2 into cell 3 along x. The point (47.9, 0.1, 40) is only 0.3 away, but int(47.9 / 16) is 2, so only cell 2 is searched and that tree is missed.

ObjShade makes this visible, because it probes 0.3 to each side of a ground point. For the vertex at x 48, z 40, the first two probes are at 47.7 and 48.3. Today only the second can see the tree, and the later pair lies 1.2 further along z, out of reach, so the shade is 0.25. Once the search crosses the border, both probes hit and the shade is 0.5. A tree in the middle of a cell already gets that result, so the same tree should not shade less because of where a cell happens to end.

The second cause is the early test against the height at the cell's centre, which drops any point more than 3 below it or 10 above it. Take ground rising by 0.5 per point along x. The centre of cell 2, at x 40, is then at height 20, and a tree at x 33 stands at 16.5. A point at that tree's foot with y 16.6 is below 17, so it is rejected before the box is read, although it is only 0.1 above the ground under the tree. The error is largest near a cell's edge, so crossing the border while keeping this test would still lose trees on slopes.

I therefore move the search of one cell into a helper, treeincell, which takes the cell and the world point, and I leave the centre test out of it. The final height test already uses the ground under the tree and is the stricter one on level ground, so nothing false gets through. I considered widening the limits of 3 and 10, but any fixed limit fails on some steeper slope. The test also saves little for ObjShade, since its probes start 0.1 above the ground and pass on level land anyway.

ObjAtPoint then asks the point's own cell first and returns at once if it finds a tree. That order matters, because the result is an index into massobj and a point near a border can now be close to trees in two cells. With the own cell first, every point that finds a tree today gets the same index. Only points that gave -1 can change.

If the own cell has no match, the offset inside it decides which neighbours are worth asking. Below 0.6 the lower neighbour can hold a tree within reach, above 15.4 the higher one can, and in between there is none. That is worked out separately for x and z, so a point near a corner also asks the diagonal cell. Searching all nine cells every time would be simpler to write, but the ground colouring probably asks this for a great many vertices, and most of them lie well inside a cell.

The reach of 0.6 now decides both the match and the choice of neighbours, so it becomes one named constant, TREEREACH. If the two drifted apart, trees at borders would be lost again. The -0.6 in the height test stays a literal, because it says how far below the ground a point may be and has nothing to do with horizontal reach.

At the edge of the table the helper does the bounds check for each cell, so a neighbour at -1 or at MASSCELLS simply yields -1. A point far outside, such as x -5000, still gives -1. I keep the int conversion, so a point slightly below 0 goes on searching cell 0 as it does now. A cell with no box also yields -1 but no longer ends the search, which is right, because a tree beside an empty cell still casts shade into it.

Tests should pin the 48.2 tree from both sides of its border, the same layout along z, and a corner where the tree is in the diagonal cell. They should also cover the slope above, a point 2.1 over flat ground that still gives -1, and a point within reach of trees in two cells that returns the one from its own. For ObjShade, the vertex at x 48 should give 0.5.

@@ -19,6 +19,10 @@
 // Numbers of the three grass boxes, set by RandomMassTerrain. AssignMassCells reads them, so it
 // has to run second.
 int grassbox[3] = {-1, -1, -1};
+
+// A tree is found from points less than this far from it along x and along z. It also decides
+// when ObjAtPoint looks into the neighbouring cells.
+constexpr float TREEREACH = 0.6f;
 
 // Emptying means moving both high marks to -1; the tables keep their old contents. Box 0 is zeroed
 // as well, since a cell holding 0 means nothing grows there.
@@ -357,15 +361,11 @@
     dbgprint1("Created random stat terrain (%d objs)\n", outside);
 }
 
-// Gives the massobj index of a tree near the point, or -1. Cells share boxes, so the index alone
-// does not tell which cell was hit. Stat objects and grass are not searched.
-int ObjAtPoint(float x, float y, float z)
-{
-    int cx = int(x / 16), cz = int(z / 16);
+// The tree of one cell near the point, or -1, also for a cell off the table or without trees. The
+// point is given in map coordinates and may lie outside the cell.
+static int treeincell(int cx, int cz, float x, float y, float z)
+{
     if (cx < 0 || cz < 0 || cx >= MASSCELLS || cz >= MASSCELLS) return -1;
-    float g = HfHeight(16.0f * cx + 8, 16.0f * cz + 8);
-    // A cheap test against the height at the cell's centre, before the box is walked.
-    if (y < g - 3 || y > g + 10) return -1;
     int box = masscells[cx][cz];
     if (box <= 0 || box > hghmassbox) return -1;
     float lx = x - 16.0f * cx, lz = z - 16.0f * cz;
@@ -373,17 +373,42 @@
         int n = massbox[box].first + i;
         if (n < 0 || n > hghmassobj) break;
         const massobjrec &o = massobj[n];
-        if (std::fabs(o.x - lx) >= 0.6f || std::fabs(o.z - lz) >= 0.6f) continue;
+        if (std::fabs(o.x - lx) >= TREEREACH || std::fabs(o.z - lz) >= TREEREACH) continue;
         float gh = HfHeight(16.0f * cx + o.x, 16.0f * cz + o.z);
-        // The final test uses the ground under the tree itself, which on a slope differs from the
-        // centre's.
+        // The ground under the tree itself is what counts. On a slope the height at the cell's
+        // centre can be far from it.
         if (y - gh > -0.6f && y - gh < 2) return n;
     }
     return -1;
 }
 
+// The step along one axis to the neighbouring cell whose trees can reach a point at offset l in
+// its own cell, or 0 when none can.
+static int nextcell(float l)
+{
+    if (l < TREEREACH) return -1;
+    return l > 16 - TREEREACH ? 1 : 0;
+}
+
+// Gives the massobj index of a tree near the point, or -1. Cells share boxes, so the index alone
+// does not tell which cell was hit. Stat objects and grass are not searched.
+int ObjAtPoint(float x, float y, float z)
+{
+    int cx = int(x / 16), cz = int(z / 16);
+    // The point's own cell goes first, so its trees win over those across a border.
+    int n = treeincell(cx, cz, x, y, z);
+    if (n >= 0) return n;
+    int sx = nextcell(x - 16.0f * cx), sz = nextcell(z - 16.0f * cz);
+    if (sx != 0) n = treeincell(cx + sx, cz, x, y, z);
+    if (n < 0 && sz != 0) n = treeincell(cx, cz + sz, x, y, z);
+    // Near a corner the tree may also stand in the diagonal cell.
+    if (n < 0 && sx != 0 && sz != 0) n = treeincell(cx + sx, cz + sz, x, y, z);
+    return n;
+}
+
 // Probes four points: two beside the spot just above ground, then two 1.2 higher and 1.2 further
-// along z, on the side given by sunside. Each hit adds 0.25, and the search stops at 0.5.
+// along z, on the side given by sunside. Each hit adds 0.25, and the search stops at 0.5. Trees
+// across a cell border count as well, so the shade does not break off there.
 float ObjShade(float x, float z)
 {
     float y = HfHeight(x, z) + 0.1f, pz = z, shade = 0;
